Some checks in the quad geometry tests are harder to read than they need to be. The rounding checks and the missing-point refusals run through lists of pairs and a loop, so every failure points at the same line. The quad-cleaning cases are bare positional braces, so the reader has to remember which list is the input and which the expected result. The flat-quad test builds an ordinary quad and then overwrites it. Make each of these say plainly what goes in and what is expected. Every input, expected value and exception type must stay as it is.

The weakness here is in how the tests are expressed, not in what they check. The rounding checks, the refusals of a polygon with a missing point, the cleaning table and the flat-quad setup each make the reader reconstruct something that the code could state directly. I want to fix those spots and leave the tested behaviour alone.

The rounding checks put ten inputs and their answers into a vector of `std::pair<double, int>`, packed into two lines, and a loop calls `NNCores::closest` on each. A pair gives its members no meaning, so only the structured binding `[x, want]` in the loop tells the reader which number is which. The two checks of `NNCores::clip` that follow are plain `EXPECT_EQ` statements, so the loop is also out of step with its neighbours.

The loop also affects what a failure looks like. If `closest(-2.5)` returned -3, the failure would be reported at the line of the `for`, with the expressions `NNCores::closest(x)` and `want`, and the streamed `x` would be the only clue to the case. With one statement per input, the same failure is reported at the line that reads `EXPECT_EQ(NNCores::closest(-2.5), -2)`, and the expression itself names the input. The streamed value then has no further use.

The refusals are more indirect still. Each call is wrapped in a lambda, stored in a `std::function<void()>`, paired with a string that repeats the function's name, and then run as `use()` inside `EXPECT_THROW`. The string exists only because the macro would otherwise print `use()` and nothing useful. When `NNCores::quadArea(holed)` stands in the macro directly, googletest prints that call, so the lambda, the wrapper and the string all become unnecessary.

I could keep both tables and give them small structs with named fields. That would solve the naming but not the shared line number, and each of these checks is a single call that fits on one line. A table is worth having when each case needs several steps, and neither of these two does.

The cleaning cases are different. Each of them copies a list, cleans it and compares the remaining tops, and the case name already goes into the failure message. Here the table is worth keeping, and the awkward part is only the positional braces. An entry such as `{"empty", {}, {}}` does not say which empty list is the input. Designated initialisers solve that where the values stand: `.name`, `.quads` and `.tops`. They need C++20, which the program already relies on, because tessel's `Primitive` takes a string literal as a template argument.

The fields deserve a short comment as well, because order matters in both lists. The quads are in the order handed to `cleanQuads`, and the tops are those of the quads that remain, top first. The entry "small middle goes" shows why. Its input is the quad at y 0, then the 19 x 1 quad at y 40, then the quad at y 20, and its expected tops are 0 and 20. At present that input and result are two unlabelled brace groups. With designators the same lists are labelled `.quads` and `.tops`, and the result is still 0 and 20.

The flat-quad test has a smaller version of the same problem. Its list literal ends with an ordinary quad from (0, 60) to (10, 70), and a later statement replaces element 3 with a degenerate polygon. Anyone who reads only the literal believes that there are four good quads. I prefer to build the degenerate polygon first under the name `flat` and to put it in the list as the fourth element. `cleanQuads` then receives the same four polygons with the same corners, and the expected tops remain 0, 20 and 40.

There are a few details to watch. Designators must follow the order in which the fields are declared, so every entry goes name, quads, tops. I also write the empty lists of the "empty" case out instead of omitting them, because the emptiness is the point of that case. The limits `kMost` and `kLeast` stay, since they make the far rounding answers readable, and `INFINITY` and `NAN` still come from `<cmath>`.

The loops use `EXPECT_` macros, which do not stop the test at the first failure. Separate `EXPECT_EQ` and `EXPECT_THROW` statements behave the same way, so one wrong answer still does not hide the ones after it. The call to `transformPolys` contains commas, but they lie inside its own parentheses, so the macro still sees two arguments.

Once the refusals are direct statements, nothing in this test needs `std::function` any more, so its own include of `<functional>` can go. The support header `CoresTestSupport.h` uses `std::function` for its drawing helper and includes `<functional>` itself, so it does not depend on this include. I leave the other includes as they are, because the checks still use them.

Since this is test code, the safeguard is a one-to-one comparison of the cases. There must still be ten rounding inputs with the same answers, three refusals that expect `std::invalid_argument`, seven cleaning cases with the same names, quads and tops, and one flat quad in fourth place. No check is loosened and none is dropped. The only visible difference is in failure output, where the rounding and refusal checks now name the exact call and line.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "CoresTestSupport.h"
@@ -42,10 +41,16 @@
   // Halves go up, not away from zero: 2.5 gives 3 but -2.5 gives -2. Casting an out-of-range
   // double or a NaN to int is undefined in C++, so the far values need holding at the limits and
   // NaN needs its own answer, 0.
-  const std::vector<std::pair<double, int>> nearest = {
-      {2.5, 3},       {-2.5, -2},        {2.49, 2},        {2147483646.6, kMost}, {2147483647.5, kMost},
-      {1e300, kMost}, {-2147483648.4, kLeast}, {-1e300, kLeast}, {-INFINITY, kLeast},   {NAN, 0}};
-  for (const auto& [x, want] : nearest) EXPECT_EQ(NNCores::closest(x), want) << x;
+  EXPECT_EQ(NNCores::closest(2.5), 3);
+  EXPECT_EQ(NNCores::closest(-2.5), -2);
+  EXPECT_EQ(NNCores::closest(2.49), 2);
+  EXPECT_EQ(NNCores::closest(2147483646.6), kMost);
+  EXPECT_EQ(NNCores::closest(2147483647.5), kMost);
+  EXPECT_EQ(NNCores::closest(1e300), kMost);
+  EXPECT_EQ(NNCores::closest(-2147483648.4), kLeast);
+  EXPECT_EQ(NNCores::closest(-1e300), kLeast);
+  EXPECT_EQ(NNCores::closest(-INFINITY), kLeast);
+  EXPECT_EQ(NNCores::closest(NAN), 0);
   EXPECT_EQ(NNCores::clip(-3, 0, 5), 0);
   EXPECT_EQ(NNCores::clip(9, 0, 5), 5);
   EXPECT_EQ(NNCores::imin(2, 7), 2);
@@ -79,32 +84,34 @@
 TEST(QuadGeometry, CleaningSortsTopFirstAndDropsOnlySmallQuads) {
   struct Case {
     const char* name;
-    std::vector<Polygon> quads;
-    std::vector<double> tops;
+    std::vector<Polygon> quads;  // in the order given to cleanQuads
+    std::vector<double> tops;    // of the quads that remain, top first
   };
   // Two quads are only sorted, so 1 x 1 survives beside 100 x 55. The 19 x 1 quad at y 40 stays
   // when listed last but goes when listed second, though sorting puts it last both times: the
   // place in the list as given decides. A box of exactly 20 goes too, so a quad must exceed the
   // limit.
   const std::vector<Case> cases = {
-      {"empty", {}, {}},
-      {"one", {corestest::quad(0, 5, 1, 6)}, {5}},
-      {"two tiny, unsorted: only sorted", {corestest::quad(0, 50, 1, 51), corestest::quad(0, 5, 100, 60)}, {5, 50}},
+      {.name = "empty", .quads = {}, .tops = {}},
+      {.name = "one", .quads = {corestest::quad(0, 5, 1, 6)}, .tops = {5}},
+      {.name = "two tiny, unsorted: only sorted",
+       .quads = {corestest::quad(0, 50, 1, 51), corestest::quad(0, 5, 100, 60)},
+       .tops = {5, 50}},
       // Box areas 100, 100, 19: the median is 100, the limit 20; the last
       // quad's limit is 2, so a small last quad stays.
-      {"small last stays",
-       {corestest::quad(0, 0, 10, 10), corestest::quad(0, 20, 10, 30), corestest::quad(0, 40, 19, 41)},
-       {0, 20, 40}},
-      {"small middle goes",
-       {corestest::quad(0, 0, 10, 10), corestest::quad(0, 40, 19, 41), corestest::quad(0, 20, 10, 30)},
-       {0, 20}},
-      {"at the limit goes",
-       {corestest::quad(0, 0, 10, 10), corestest::quad(0, 40, 20, 41), corestest::quad(0, 20, 10, 30)},
-       {0, 20}},
-      {"median-sized quads stay",
-       {corestest::quad(0, 30, 10, 40), corestest::quad(0, 0, 10, 10), corestest::quad(0, 15, 10, 25),
-        corestest::quad(0, 45, 10, 55)},
-       {0, 15, 30, 45}},
+      {.name = "small last stays",
+       .quads = {corestest::quad(0, 0, 10, 10), corestest::quad(0, 20, 10, 30), corestest::quad(0, 40, 19, 41)},
+       .tops = {0, 20, 40}},
+      {.name = "small middle goes",
+       .quads = {corestest::quad(0, 0, 10, 10), corestest::quad(0, 40, 19, 41), corestest::quad(0, 20, 10, 30)},
+       .tops = {0, 20}},
+      {.name = "at the limit goes",
+       .quads = {corestest::quad(0, 0, 10, 10), corestest::quad(0, 40, 20, 41), corestest::quad(0, 20, 10, 30)},
+       .tops = {0, 20}},
+      {.name = "median-sized quads stay",
+       .quads = {corestest::quad(0, 30, 10, 40), corestest::quad(0, 0, 10, 10), corestest::quad(0, 15, 10, 25),
+                 corestest::quad(0, 45, 10, 55)},
+       .tops = {0, 15, 30, 45}},
   };
   for (const Case& c : cases) {
     std::vector<Polygon> quads = c.quads;
@@ -116,10 +123,11 @@
 // The flattened quad's box is 10 x 10 = 100 like the others, so its box size cannot be what
 // removes it; its corners enclose an area of 0.
 TEST(QuadGeometry, FromTheFourthOnAFlatQuadIsDropped) {
+  // A quad flattened to a line: its box still has the median size.
+  const Polygon flat = {nme::Point::make(0, 60), nme::Point::make(10, 70), nme::Point::make(10, 70),
+                        nme::Point::make(0, 60)};
   std::vector<Polygon> quads = {corestest::quad(0, 0, 10, 10), corestest::quad(0, 20, 10, 30),
-                                corestest::quad(0, 40, 10, 50), corestest::quad(0, 60, 10, 70)};
-  // The last one flattened to a line: its box still has the median size.
-  quads[3] = {nme::Point::make(0, 60), nme::Point::make(10, 70), nme::Point::make(10, 70), nme::Point::make(0, 60)};
+                                corestest::quad(0, 40, 10, 50), flat};
   NNCores::cleanQuads(quads);
   EXPECT_EQ(quadGeometryTops(quads), (std::vector<double>{0, 20, 40}));
 }
@@ -127,12 +135,9 @@
 TEST(QuadGeometry, APolygonWithAMissingPointIsRefused) {
   // The gap is at index 1, so a valid corner comes before it.
   const Polygon holed = {nme::Point::make(0, 0), nullptr, nme::Point::make(4, 3), nme::Point::make(0, 3)};
-  const std::vector<std::pair<const char*, std::function<void()>>> uses = {
-      {"quadArea", [&] { NNCores::quadArea(holed); }},
-      {"cloneRect", [&] { NNCores::cloneRect(holed); }},
-      {"transformPolys", [&] { NNCores::transformPolys({holed}, tessel::Transform(), 10); }},
-  };
-  for (const auto& [name, use] : uses) EXPECT_THROW(use(), std::invalid_argument) << name;
+  EXPECT_THROW(NNCores::quadArea(holed), std::invalid_argument);
+  EXPECT_THROW(NNCores::cloneRect(holed), std::invalid_argument);
+  EXPECT_THROW(NNCores::transformPolys({holed}, tessel::Transform(), 10), std::invalid_argument);
 }
 
 TEST(QuadGeometry, AQuadWithoutFourCornersIsRefused) {
